The tests for opening the component cache cover little of what happens when the file system refuses a call or when the limit in ".max_size" is unusual. The simulated failure is always EIO, and it strikes only creating opens and renames. Please add coverage for:

- a cache directory or missing parent that cannot be created
- a cache directory that cannot be examined
- a limit file whose write fails
- size texts such as a negative number, and limits beyond 32 bits

Also check the limit file's mode and that a later opening succeeds after a failed one. Callers decide on these errors, so they must stay reliable.

The constructor of rtkComponentCache can meet two quite different kinds of trouble. If the limit file cannot be written, the failure is logged and otherwise ignored. If a folder cannot be created or examined, the failure has to reach the caller as one of the file services' exceptions. The FailingFileSystem in these tests can only produce the first kind, because it intercepts a creating open and a rename and nothing else.

It also always sets errno to EIO. The file services sort errors by errno: EACCES and EPERM become dsPermissionDenied, while EIO and ENOSPC become dsFileAccessError. With one fixed value, a test cannot tell whether the constructor passes on the real reason or a general one. So the error becomes a constructor argument of the fake with EIO as its default, and the existing call that passes two arguments keeps its meaning.

I extend this fake instead of provoking the failures with real folders. Taking away permissions has no effect when the tests run as root, and a full disk is hard to stage in a temporary folder. The fake gives the same failure to every user, and it is already how the limit file's failures are simulated.

Folder creation is intercepted in both mkdir and mkdirat, and examination in stat, lstat and fstatat. The constructor probably uses only one of each group. The tests should not depend on which one, since what they pin down is the exception and not the system call behind it. Each override compares the path with the fragment in the same way as the existing ones.

Writing needs a little more, because write and pwrite receive a descriptor and no path. The fake therefore remembers the descriptors that came from creating opens on matching paths, and fails writes to those. It forgets a descriptor on close, because the kernel may hand out the same number for an unrelated file straight afterwards.

With that in place, the existing test for a limit file that cannot be written gains "write" between "open" and "rename". This is the case a full disk most often produces: the temporary file has been created, but its content cannot be stored. The checks already in the loop then say what is wanted, namely the limit 4096, the logged line and an empty directory. The last of these shows that the temporary file is removed after a failed write as well.

I also want that loop to show that the failure has no lasting effect. After the failing object is made, a second object is opened on the same directory with the real system calls and the default 8192. It must report 8192 and leave "8192" in the file, since no limit was recorded before. The first object must still report 4096, because its own limit was settled when it was constructed.

For the exceptions I add a helper that opens the cache through the fake and expects a given exception type. It checks error() against the errno value, path() against the cache directory, and what() for the system's error text. Take a failing mkdir with EACCES as an example. The present fake has no way to refuse that call, so the directory would simply be created. With the new fake the expected result is dsPermissionDenied carrying EACCES, and with ENOSPC it is dsFileAccessError.

The helper catches only the expected type. Any other exception leaves the helper and fails the test, so a sibling class cannot pass by accident. Catching dsFileServicesError would be simpler, but it would accept all three siblings and lose the distinction that callers rely on.

A missing parent gets its own test, with the fragment "/full/root". The folder "full" can still be created, and the failure comes below it. That fragment also matches the cache directory, so I check only the exception type there and not which path it names, because that could depend on the order in which folders are attempted. Afterwards "root" must not exist, and a normal opening must complete the chain with mode 0700 throughout.

The table of size texts has two entries today, "plenty" and "  777 bytes". ".max_size" is read by the same rules as KVN_CACHE_SIZE: a minus sign or a value beyond 64 bits is no number, and a unit suffix is not understood. So "-5" and "18446744073709551616" must leave the default 1234, while "64M" must give 64. I add those, together with a file of white space only and a number followed by a line feed. The check that the content is never rewritten then applies to each of them.

The table's expected value is an unsigned, whereas maxSize is a std::uint64_t. Where unsigned has 32 bits, an expected limit of 4294967296 would turn into 0 in the present table, so it cannot express a limit of that size. I change the type to std::uint64_t and add a separate test that writes and rereads 0, 4294967296 and the largest 64-bit value. Reopening uses the default 1234, so a limit that was not really read back from the file would show up.

One smaller check belongs to the same contract. The first test verifies that created folders have mode 0700 but says nothing about the limit file itself. The cache's file-replacing routine creates its files with mode 0600, and the limit file probably goes through it, so I check that mode too. The comment on permissionsOf says that tests compare with 0700 only, so it has to mention 0600 and files as well.

I leave two things alone. A limit file that exists but cannot be opened for reading has no documented result that I could safely expect, and neither does a write that stores only part of the data. Pinning either down would turn a guess into a requirement. Every added check follows from the documented behaviour of the constructor and of the file services' errors, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The cache object against real folders: creating the cache directory, the ".max_size" file, the
-// refusal of folders someone else controls, the log, and the one process-wide object.
+// The cache object against real folders: creating the cache directory, the errors when that fails,
+// the ".max_size" file, the refusal of folders someone else controls, the log, and the one
+// process-wide object.
 
 #include "rtkkvn/kvn_cache/component_cache.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,8 +49,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// 07777 on a failed stat is a mode no test expects (they compare with 0700), so a folder that was
-// never created fails the check instead of passing unnoticed.
+// 07777 on a failed stat is a mode no test expects (they compare with 0700 or 0600), so a folder or
+// file that was never created fails the check instead of passing unnoticed.
 mode_t permissionsOf(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return 07777;
@@ -62,17 +67,37 @@
   return names;
 }
 
-// The real system calls, except that failCall ("open" with O_CREAT, or "rename") fails with EIO
-// on paths that contain pathFragment.
+// The real system calls, except that failCall fails with error on paths that contain pathFragment:
+//   "open"     an open with O_CREAT;
+//   "write"    a write to a file that such an open created;
+//   "rename"   a rename to the path;
+//   "mkdir"    the creation of a folder;
+//   "examine"  a request for the status of the path.
 class FailingFileSystem : public dsPosixFileSystem {
  public:
-  FailingFileSystem(std::string failCall, std::string pathFragment)
-      : failCall_(std::move(failCall)), pathFragment_(std::move(pathFragment)) {}
+  FailingFileSystem(std::string failCall, std::string pathFragment, int error = EIO)
+      : failCall_(std::move(failCall)), pathFragment_(std::move(pathFragment)), error_(error) {}
   // Only creating opens fail, so reading an existing file still works; the fragment also matches a
   // temporary name that begins with the file's name, such as ".max_size.new.<pid>".
   int open(const char* path, int flags, mode_t mode) override {
-    if (failCall_ == "open" && (flags & O_CREAT) && matches(path)) return fail();
-    return dsPosixFileSystem::open(path, flags, mode);
+    const bool creates = (flags & O_CREAT) && matches(path);
+    if (failCall_ == "open" && creates) return fail();
+    const int descriptor = dsPosixFileSystem::open(path, flags, mode);
+    if (creates && descriptor >= 0) created_.insert(descriptor);
+    return descriptor;
+  }
+  // The system may give the same number to another file next, so it is forgotten here.
+  int close(int descriptor) override {
+    created_.erase(descriptor);
+    return dsPosixFileSystem::close(descriptor);
+  }
+  ssize_t write(int descriptor, const void* data, size_t size) override {
+    if (failCall_ == "write" && created_.count(descriptor)) return fail();
+    return dsPosixFileSystem::write(descriptor, data, size);
+  }
+  ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) override {
+    if (failCall_ == "write" && created_.count(descriptor)) return fail();
+    return dsPosixFileSystem::pwrite(descriptor, data, size, offset);
   }
   // Matches the destination only, so the temporary file is written and only the final rename into
   // place fails.
@@ -80,6 +105,26 @@
     if (failCall_ == "rename" && matches(to)) return fail();
     return dsPosixFileSystem::rename(from, to);
   }
+  int mkdir(const char* path, mode_t mode) override {
+    if (failCall_ == "mkdir" && matches(path)) return fail();
+    return dsPosixFileSystem::mkdir(path, mode);
+  }
+  int mkdirat(int folder, const char* path, mode_t mode) override {
+    if (failCall_ == "mkdir" && matches(path)) return fail();
+    return dsPosixFileSystem::mkdirat(folder, path, mode);
+  }
+  int stat(const char* path, struct stat* status) override {
+    if (failCall_ == "examine" && matches(path)) return fail();
+    return dsPosixFileSystem::stat(path, status);
+  }
+  int lstat(const char* path, struct stat* status) override {
+    if (failCall_ == "examine" && matches(path)) return fail();
+    return dsPosixFileSystem::lstat(path, status);
+  }
+  int fstatat(int folder, const char* path, struct stat* status, int flags) override {
+    if (failCall_ == "examine" && matches(path)) return fail();
+    return dsPosixFileSystem::fstatat(folder, path, status, flags);
+  }
 
  private:
   bool matches(const char* path) const {
@@ -87,12 +132,15 @@
   }
   // Sets errno before returning -1, as a failing system call does, because callers read errno
   // after the failure.
-  static int fail() {
-    errno = EIO;
+  int fail() const {
+    errno = error_;
     return -1;
   }
   std::string failCall_;
   std::string pathFragment_;
+  int error_;
+  // The open descriptors that came from creating opens on matching paths.
+  std::set<int> created_;
 };
 
 // Each test gets a fresh folder from mkdtemp, which creates it with mode 0700 for the current
@@ -130,6 +178,8 @@
   for (const std::string& created : {base_ + "/new", base_ + "/new/root", directory}) {
     EXPECT_EQ(permissionsOf(created), 0700u) << created;
   }
+  // The limit file is private to the user as well.
+  EXPECT_EQ(permissionsOf(directory + "/.max_size"), 0600u);
   // The limit is stored as bare decimal text with no line feed.
   EXPECT_EQ(readWhole(directory + "/.max_size"), "100000000");
   // Nothing else is left behind by writing the file.
@@ -146,10 +196,20 @@
 TEST_F(ComponentCacheFolder, SizeFileWithoutANumberLeavesTheDefault) {
   const std::string directory = base_ + "/kvnCache8.1";
   stdfs::create_directory(directory);
-  // "plenty" holds no number and falls back to the default 1234; "  777 bytes" yields 777, so
-  // leading spaces and trailing text are accepted.
-  for (const auto& [content, limit] : {std::pair<std::string, unsigned>{"plenty", 1234},
-                                       std::pair<std::string, unsigned>{"  777 bytes", 777}}) {
+  // The first four hold no usable number (a size is never negative, and the fourth is one more
+  // than 64 bits can hold) and fall back to the default 1234. In the others leading spaces and
+  // trailing text are accepted, and a unit suffix is such text.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"plenty", 1234},
+      {" \n", 1234},
+      {"-5", 1234},
+      {"18446744073709551616", 1234},
+      {"  777 bytes", 777},
+      {"64M", 64},
+      {"4096\n", 4096},
+  };
+  for (const auto& [content, limit] : cases) {
+    SCOPED_TRACE(content);
     writeWhole(directory + "/.max_size", content);
     rtkComponentCache cache(directory.c_str(), 1234);
     EXPECT_EQ(cache.maxSize, limit);
@@ -158,10 +218,27 @@
   }
 }
 
+// Limits at both ends of the 64-bit range, and one that 32 bits cannot hold, survive being written
+// by one object and read by the next.
+TEST_F(ComponentCacheFolder, SizeFileKeepsLimitsOfTheWholeRange) {
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    const std::string directory = base_ + "/" + text + "/kvnCache8.1";
+    rtkComponentCache cache(directory.c_str(), limit);
+    EXPECT_EQ(cache.maxSize, limit);
+    EXPECT_EQ(readWhole(directory + "/.max_size"), text);
+    // Another default, so that only the file can supply the limit.
+    rtkComponentCache again(directory.c_str(), 1234);
+    EXPECT_EQ(again.maxSize, limit);
+  }
+}
+
 TEST_F(ComponentCacheFolder, SizeFileThatCannotBeWrittenIsOnlyLogged) {
-  // "open" fails when the temporary file is created; "rename" fails after it is written, which
-  // shows that the temporary file is also removed.
-  for (const char* failingCall : {"open", "rename"}) {
+  // "open" fails when the temporary file is created; "write" fails when it is there but empty, and
+  // "rename" after it is written, which shows that the temporary file is also removed.
+  for (const char* failingCall : {"open", "write", "rename"}) {
     SCOPED_TRACE(failingCall);
     // A separate directory per failing call, so the second round does not find a ".max_size" left
     // by the first.
@@ -173,6 +250,11 @@
     EXPECT_THAT(log.text(), HasSubstr("Creation of .max_size failed! (no file written)\n"));
     // The directory exists but holds nothing: no limit file and no temporary file.
     EXPECT_TRUE(entriesOf(directory).empty());
+    // No limit was recorded, so the next object uses its own default and records that.
+    rtkComponentCache later(directory.c_str(), 8192);
+    EXPECT_EQ(later.maxSize, 8192u);
+    EXPECT_EQ(readWhole(directory + "/.max_size"), "8192");
+    EXPECT_EQ(cache.maxSize, 4096u);
   }
 }
 
@@ -191,6 +273,63 @@
   // of 99.
   EXPECT_EQ(log.text(), "Creating KVN Cache at location: " + directory +
                             "\n.max_size found... contents read. Cache max size set to 2048\n");
+}
+
+// Opens the cache while failCall fails with error on the cache directory, and checks that the
+// constructor throws ExpectedError naming that directory and that error. Any other exception
+// leaves this function and fails the test.
+template <typename ExpectedError>
+void expectOpeningFails(const std::string& directory, const char* failCall, int error) {
+  SCOPED_TRACE(std::string(failCall) + ": " + std::strerror(error));
+  try {
+    rtkComponentCache cache(
+        directory.c_str(), 4096,
+        boost::make_shared<FailingFileSystem>(failCall, kCacheDirectoryName, error));
+    ADD_FAILURE() << "the cache was opened";
+  } catch (const ExpectedError& thrown) {
+    EXPECT_EQ(thrown.error(), error);
+    EXPECT_EQ(thrown.path(), directory);
+    EXPECT_THAT(std::string(thrown.what()), HasSubstr(std::strerror(error)));
+  }
+}
+
+TEST_F(ComponentCacheFolder, DirectoryThatCannotBeCreatedThrowsTheSystemError) {
+  const std::string directory = base_ + "/kvnCache8.1";
+  expectOpeningFails<dsPermissionDenied>(directory, "mkdir", EACCES);
+  expectOpeningFails<dsPermissionDenied>(directory, "mkdir", EPERM);
+  expectOpeningFails<dsFileAccessError>(directory, "mkdir", ENOSPC);
+  expectOpeningFails<dsFileAccessError>(directory, "mkdir", EIO);
+  EXPECT_TRUE(entriesOf(base_).empty());
+
+  // The failed attempts do not stand in the way of one that can create the directory.
+  rtkComponentCache cache(directory.c_str(), 4096);
+  EXPECT_EQ(permissionsOf(directory), 0700u);
+  EXPECT_EQ(readWhole(directory + "/.max_size"), "4096");
+}
+
+TEST_F(ComponentCacheFolder, MissingParentThatCannotBeCreatedThrowsTheSystemError) {
+  const std::string directory = base_ + "/full/root/kvnCache8.1";
+  // "full" itself can be created; the folder below it cannot.
+  EXPECT_THROW(rtkComponentCache(directory.c_str(), 4096,
+                                 boost::make_shared<FailingFileSystem>("mkdir", "/full/root",
+                                                                       ENOSPC)),
+               dsFileAccessError);
+  EXPECT_FALSE(stdfs::exists(base_ + "/full/root"));
+
+  // The next attempt completes the path, whatever the failed one left of it.
+  rtkComponentCache cache(directory.c_str(), 4096);
+  for (const std::string& created : {base_ + "/full", base_ + "/full/root", directory}) {
+    EXPECT_EQ(permissionsOf(created), 0700u) << created;
+  }
+}
+
+TEST_F(ComponentCacheFolder, DirectoryThatCannotBeExaminedThrowsTheSystemError) {
+  const std::string directory = base_ + "/kvnCache8.1";
+  stdfs::create_directory(directory);
+  expectOpeningFails<dsPermissionDenied>(directory, "examine", EACCES);
+  expectOpeningFails<dsFileAccessError>(directory, "examine", EIO);
+  // No limit file was written into a directory that could not be checked.
+  EXPECT_TRUE(entriesOf(directory).empty());
 }
 
 // A root reached through a symbolic link could send this user's components anywhere; it is
